The focus ring loses touch with a control inside a scrolling panel. Once the focused control scrolls out of view, the ring disappears and does not come back when the control scrolls back in, although the focus never left it. While a control is half scrolled out, the ring closes across the cut and looks like the outline of a smaller control. A control covered entirely by its own opaque child, such as a frameless text view, gets no ring. The ring should return with the control, stay open where the control is cut off, and appear around such covered controls, so keyboard users can trust it.

The ring has to answer one question for someone working from the keyboard: which control has the focus, and where is it. In a scrolling panel the present code answers that badly in three ways. All three come from how it decides what part of the control is on screen and when it bothers to look again.

The first problem is in the event filter. On Move, Resize, Show and Hide it calls reposition only if ring_->isVisible() holds, and reposition itself hides the ring when the visible part of the control is empty. Scrolling the focused control out of its panel therefore hides the ring. The Move that brings the control back is then ignored, because the ring is hidden. No FocusIn arrives either, since the focus did not change, so nothing calls follow and the ring stays away until the focus moves.

The visibility test does have a purpose, though. When the focus leaves, FocusOut calls hide() but leaves target() pointing at the old control, and follow does the same when the new control should have no ring. If I simply drop the isVisible() test, a control that lost the focus long ago would bring the ring back the next time it moved. The hidden state currently means two things: the control has no focus, or the control is out of sight for the moment.

I separate the two by letting the target carry the first meaning. When the focus goes, or goes to something that shows no ring, the follower calls surround(nullptr) through a small helper, letGo. The filter can then reposition whenever there is a target, because having one means the control is still being followed. I considered a second flag in the follower beside byKeyboard_, but it would have to be kept in step with target(), and the pointer already says the same thing. Passing a null target has to end with the ring hidden; reposition has a hide and return ahead of the visible-part calculation, and I have to check that a null target takes it.

The second problem is the shape. reposition grows the visible rectangle by kGap + kWidth on every side, and paintEvent strokes a rounded rectangle just inside the ring widget's own rect(). A control cut at the bottom gets a complete, closed ring around the piece that is left. The comment there promises no ring over the panel's neighbours, but the growth still puts three pixels past the cut edge.

Take a control of 100 by 30 at x 20, y 190 in a panel whose viewport starts at the window's origin and is 200 high. Ten rows are visible. Today the ring's geometry is 17, 187 with size 106 by 16, so it reaches row 202, and its bottom line is drawn below the panel. Under the new code the bottom side gets no margin, so the size becomes 106 by 13 and the ring ends at row 199, exactly where the panel does.

For the painting I do not want to draw separate line segments and arcs for each combination of cut sides. It is simpler to stroke the outline of the whole control at its true position and let the ring widget clip it. In the example the stroked rectangle starts at 1, 1 in the ring's coordinates and is 104 by 34, so its bottom edge lies at 35, outside a widget 13 high. The top and the two sides appear, and the sides run straight into the cut. For a control that is entirely visible the stroke comes out where it is now, because the offset of kGap plus half of kWidth gives 2, the same as growing by 3 and stepping back in by 1.

One case needs its own answer. A large canvas in a small panel can reach beyond the panel on all four sides, and clipping its true outline would leave nothing to see at all. That would be worse than today, when it gets a ring around the visible part. So outlined returns the whole control if at least one of its edges is on screen and the visible part otherwise. With a control of 500 by 500 whose visible part is 200 by 200 somewhere in its middle, every side gets the full margin and the ring is 206 by 206, as it is now.

The third problem sits in visibleRegion(). Qt subtracts from it whatever the widget's own opaque children cover, as well as what ancestors clip and opaque siblings hide. For a frameless text view whose viewport fills it, the region is empty and the ring is hidden, even though the control is in plain sight. This also matters for the new shape: an opaque child along one edge would look like a cut there, and the ring would be open where nothing is cut off.

I could compute the visible part by intersecting rectangles up the parent chain instead, which would ignore children altogether. But that would also ignore opaque siblings, and a control completely covered by a panel laid over it would start to get a ring on top of that panel. Keeping visibleRegion() and adding back the visible regions of the control's descendants preserves the treatment of siblings and corrects only the children. Descendants in another window, such as a popup, are skipped, because their area is not part of the control on screen. If the control's own region already spans its rect(), the walk over the descendants is unnecessary, and the function returns early.

Going back to the scrolling example, suppose the control moves on to y 210. Its visible part is empty and the ring hides, both now and afterwards. When it then moves to y 50, the present filter does nothing. The new filter finds that the target is still set and calls reposition, and the ring appears at 17, 47 with size 106 by 36. If the focus left in the meantime, letGo has cleared the target, and the same Move has no effect.

paintEvent now depends on the target's position, so it returns early when there is no target or the target is no longer in the ring's window, as mapTo needs a common ancestor. Today it falls back to resolving the accent colour against the ring itself in the first case, which would draw a ring around nothing. Because reposition already calls update() after it sets the geometry, a scroll that keeps the ring's size still repaints the stroke at its new offset.

For anyone calling FocusRing::shown(), the result is null while the control is scrolled out, as before, and the ring is available again once the control returns. target() is null after the focus has gone, where it used to keep the old control. The window code only calls FocusRing::install(), so it should not notice either difference.

Tests should pin down the behaviour rather than the helpers. One should tab to a button in a scroll area, scroll it out and back, and expect shown() to be null and then the ring with that button as its target. Another should move the focus away before scrolling back and expect no ring around the old button. A half-visible button should give a ring that ends at the panel's edge, and a frameless text view reached with Tab should get a ring. A fully visible control should keep its geometry of three pixels on every side.

@@ -4,14 +4,60 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 
 namespace qmd {
 
+namespace {
+
+// The part of a control that is on screen, in the control's coordinates: without what its
+// panels scroll away and what other controls cover. visibleRegion() also leaves out what
+// the control's own opaque children cover, and a frameless text view is all viewport, so
+// the children's parts are put back.
+QRect partOnScreen(const QWidget *control)
+{
+    QRegion visible = control->visibleRegion();
+    if (visible.boundingRect() == control->rect())
+        return control->rect();
+    const QList<QWidget *> children = control->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->window() == control->window())
+            visible += child->visibleRegion().translated(child->mapTo(control, QPoint(0, 0)));
+    }
+    return visible.boundingRect();
+}
+
+// What the ring's line goes around, in the control's coordinates: the whole control, so
+// that the line stays open where the control is cut off. A control that is cut off on all
+// four sides has no edge to show; there the line goes around the visible part.
+QRect outlined(const QWidget *control, const QRect &visible)
+{
+    const QRect whole = control->rect();
+    const bool edgeShows = visible.left() == whole.left() || visible.top() == whole.top()
+                           || visible.right() == whole.right() || visible.bottom() == whole.bottom();
+    return edgeShows ? whole : visible;
+}
+
+// The room the line needs beside the visible part: none on a side that is cut off.
+QMargins roomForLine(const QRect &outline, const QRect &visible)
+{
+    const int grow = FocusRing::kGap + FocusRing::kWidth;
+    return QMargins(visible.left() == outline.left() ? grow : 0,
+                    visible.top() == outline.top() ? grow : 0,
+                    visible.right() == outline.right() ? grow : 0,
+                    visible.bottom() == outline.bottom() ? grow : 0);
+}
+
+} // namespace
+
 // Watches the application's focus events and moves the one ring to the focused control's
-// window.
+// window. The ring keeps its target for as long as that control has the focus, also while
+// the control is scrolled out of view and the ring is hidden.
 class FocusRingFollower : public QObject {
 public:
     static FocusRingFollower *instance;
@@ -45,14 +91,15 @@
         }
         case QEvent::FocusOut:
             if (ring_ && ring_->target() == widget)
-                ring_->hide();
+                letGo();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // The control or one of its containers moved, scrolled or went away.
-            if (ring_ && ring_->isVisible() && ring_->target()
+            // The control or one of its containers moved, scrolled, went away or came
+            // back; a ring hidden with its control has to return with it.
+            if (ring_ && ring_->target()
                 && (widget == ring_->target() || widget->isAncestorOf(ring_->target())))
                 ring_->reposition();
             break;
@@ -69,11 +116,18 @@
                && !qobject_cast<const QMenuBar *>(widget);
     }
 
+    // Hides the ring and drops its target, so that later moves of a control without the
+    // focus do not bring the ring back.
+    void letGo()
+    {
+        if (ring_)
+            ring_->surround(nullptr);
+    }
+
     void follow(QWidget *widget)
     {
         if (!byKeyboard_ || !showsRing(widget)) {
-            if (ring_)
-                ring_->hide();
+            letGo();
             return;
         }
         QWidget *window = widget->window();
@@ -129,15 +183,14 @@
         return;
     }
     // Only around the part of the control on screen: a control scrolled half out of its
-    // panel gets no ring over the panel's neighbours.
-    const QRect visible = target_->visibleRegion().boundingRect();
+    // panel gets no ring over the panel's neighbours, so the ring ends at the cut.
+    const QRect visible = partOnScreen(target_);
     if (visible.isEmpty()) {
         hide();
         return;
     }
-    const int grow = kGap + kWidth;
     const QRect inWindow(target_->mapTo(window, visible.topLeft()), visible.size());
-    setGeometry(inWindow.adjusted(-grow, -grow, grow, grow));
+    setGeometry(inWindow.marginsAdded(roomForLine(outlined(target_, visible), visible)));
     raise();
     show();
     update();
@@ -145,13 +198,20 @@
 
 void FocusRing::paintEvent(QPaintEvent *)
 {
+    QWidget *window = parentWidget();
+    if (!target_ || !window || target_->window() != window)
+        return;
+    // The line is drawn at its place around the outlined rectangle; where the control is
+    // cut off, that place lies outside this widget and the line is clipped away.
+    const QRect outline = outlined(target_, partOnScreen(target_));
+    const QRect inRing(mapFrom(window, target_->mapTo(window, outline.topLeft())), outline.size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor colour = Theme::accent.resolve(target_ ? target_.data() : this);
+    const QColor colour = Theme::accent.resolve(target_.data());
     painter.setPen(QPen(colour, kWidth));
     painter.setBrush(Qt::NoBrush);
-    const qreal half = kWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 5, 5);
+    const qreal out = kGap + kWidth / 2.0;
+    painter.drawRoundedRect(QRectF(inRing).adjusted(-out, -out, out, out), 5, 5);
 }
 
 } // namespace qmd
